The scene gallery shows motion only as stills. The run-in of a newcomer to the gathering is a single picture, and the opening of "story10" is caught at three scattered moments. A jump or stall between those moments goes unseen. Add gallery pages that show both movements as evenly spaced pictures from one continuous run, and leave the existing pages as they are.

The "scene-gathering" page shows the run-in of a newcomer through one call, `scenePage (1, "gather_all", 2, 0.3f)`, so it gives one picture taken about 0.3 s after the page is reached. The "scene-entrances" page shows "story10" at 0.6, 1.4 and 1.8 s. These stills prove that the poses at those moments look right, but they say little about the path between them. A character that jumps sideways at 0.5 s, or stands still for a while and then catches up, can leave all of them correct.

More stills in the existing calls would be the smallest step, but each `scenePage` or `entranceAt` call returns one picture, so each further picture needs another call that plays the scene again up to its moment. It would also change the two pages that people already compare by eye. I prefer a helper, `filmed`, that takes a console already in its scene, advances it a fixed number of game frames and keeps a picture, as often as asked. All pictures then come from one run. It counts frames with `stepFrame` instead of passing seconds to `runFrames`, because `runFrames` plays only the whole frames that fit, and rounding of a value such as 0.1f could cost a frame and make the spacing uneven.

For the gathering, the console must first be tapped to page 2. `scenePage` does that already and accepts a callback that receives the console, so the new page films inside that callback and passes 0 extra seconds, which makes the film start right after the last tap. The picture that `scenePage` itself returns is not needed there and is dropped. For the entrance no tap is wanted, so the page starts "story10" itself in language 1 and films from the first frame. Both pages use `contactSheet`, which breaks the pictures into rows, so ten pictures do not become one very wide strip.

At 60 frames per second, the gathering film takes eight pictures 6 frames apart, at frames 6, 12 and so on up to 48, which is 0.1 to 0.8 s. Today that span yields only the picture at 0.3 s, whose moment corresponds to the third picture of the film. A cast slot's run-in lasts 0.7 s by default, so the last picture should show the newcomer in place, unless the scene sets a longer run. The entrance film takes ten pictures 12 frames apart, from 0.2 to 2.0 s, so the present stills at 0.6, 1.4 and 1.8 s correspond to its third, seventh and ninth pictures.

`filmed` steps before each picture, so no picture shows the console before its first frame. `renderedFrame` returns a copy, so a later frame cannot overwrite an earlier picture in the list. The existing registrations keep their names and their calls, so their pictures should not change. A test could pin down that `filmed` returns exactly the requested number of pictures, and that the two new page names are registered once each, since every page writes a file under its own name. Whether the motion is smooth remains a judgement for the person looking at the sheet.

@@ -97,6 +97,28 @@
                     scenePage (0, "song_march", 0, 0.6f) });
 });
 
+/** Films a console that already plays its scene: `count` pictures, each taken `framesApart` game
+    frames after the one before it, the first one `framesApart` frames from now. */
+std::vector<juce::Image> filmed (PuLeNOverlay& c, int count, int framesApart)
+{
+    std::vector<juce::Image> pictures;
+    for (int i = 0; i < count; ++i)
+    {
+        // Counted in frames, not seconds, so rounding never makes the spacing uneven.
+        for (int frame = 0; frame < framesApart; ++frame)
+            vorna::gallery::stepFrame (c);
+        pictures.push_back (vorna::gallery::renderedFrame (c));
+    }
+    return pictures;
+}
+
+// The run-in of a newcomer from the tap that starts it: 0.1 to 0.8 s in steps of 0.1 s.
+const RegisterGalleryPage gatheringFilm ("scene-gathering-film", [] {
+    std::vector<juce::Image> pictures;
+    scenePage (1, "gather_all", 2, 0.0f, [&pictures] (PuLeNOverlay& c) { pictures = filmed (c, 8, 6); });
+    return vorna::gallery::contactSheet (pictures, 4);
+});
+
 const RegisterGalleryPage gathering ("scene-gathering", [] {
     // The run-in of a newcomer, the paper darts, the whistle and everyone hopping.
     return sheet ({ scenePage (1, "gather_all", 2, 0.3f), scenePage (1, "gather_all", 11, 0.45f),
@@ -112,6 +134,13 @@
     runFrames (*c, seconds);
     return vorna::gallery::renderedFrame (*c);
 }
+
+// The opening of "story10" in one run, untapped: 0.2 to 2.0 s in steps of 0.2 s.
+const RegisterGalleryPage entranceFilm ("scene-entrance-film", [] {
+    auto c = consoleIn (1);
+    c->playScene (vorna::SceneScript::findScene (c->scenes, "story10"), ScenePlayback::returnNextStage, 0, false);
+    return vorna::gallery::contactSheet (filmed (*c, 10, 12), 5);
+});
 
 const RegisterGalleryPage entrances ("scene-entrances", [] {
     return sheet ({ entranceAt (1, "story10", 0.6f), entranceAt (1, "story10", 1.4f), entranceAt (1, "chara_oji", 1.0f),
